The Diagram input tests say little about what a commit does to the current solution and to the model's saved mark. The refused value, the item that is an output and the input whose variable is gone are not checked for either. The acceptance case starts without a saved model, and no test follows both marks through the Tab walk. Please pin down both marks for those outcomes and for Tab leaving an input or a button. A mistake here would leave stale results looking current, or let a changed model be closed as saved.

A commit of a typed Diagram value has two side effects beyond the item and its variable: it can invalidate the current solution, held in Compile.SolutionAvailable, and it can mark the model as changed, held in AppState.ModelSaved. The tests concentrate on the outcome, the message boxes and the stored values, and look at these two flags in a few spots. The declaration of CommitTypedInput states the rule: a refusal clears the solution, while an acceptance or a close clears both the solution and the saved mark. For an outcome of Nothing, it promises that nothing changed.

The acceptance setup turns on SolutionAvailable and leaves ModelSaved at whatever value it already has. A later check that acceptance clears the saved mark would then probably pass even if the commit never touched it, because the flag may be false from the start. The setup has to turn on both flags before the value "500" is committed, so that a false flag afterwards really comes from the commit.

The refusal case is the most interesting gap. At tick 9000 the test commits "500.1" and expects Refused, then moves the clock to 9800 and tries again. Nothing around that first attempt says what happens to the solution or the saved mark. With the new lines both marks are on before the attempt, and afterwards only the saved mark may remain. That is the one outcome in which the two flags part ways, so a test that looked at one of them alone could not describe it.

The case with no open field has the opposite need. Today it sets ModelSaved, commits "Steam", expects Nothing and checks that the saved flag survived, but it is silent about the solution. If the commit cleared SolutionAvailable there, the test would still pass, although the user would lose a valid solution by doing nothing. Comparing both marks replaces the single flag check with a stricter one, since the expected text contains the saved mark as well.

The output item follows directly. It is opened by hand and also has to give Nothing, so the marks set for the previous case must still be on when it ends. I check them once more there without setting them again, which means that the two commits together must leave both alone.

The input whose variable is gone uses VarIndex 999 and the typed text "12". The present lines expect Closed and an unchanged item value, and the comment says that it closes without touching anything. That wording is too broad once the marks are considered, because a close is documented to clear both. After the change the comment speaks of the item alone, and the marks must both be off after the commit. I set them again just before, so this check does not depend on the earlier cases having passed.

For the checks themselves I prefer a small fixture method that returns the marks as text over a method that contains the expectations. A failing EXPECT_EQ inside a helper reports the helper's line, and several calls in one test would then be hard to tell apart. With Marks() the comparison stays in the test, and a failure prints for example "solved|saved|" against "saved|", which names the flag that is wrong. The method that turns both flags on keeps the setup to one line and makes it hard to forget one of them. Separate EXPECT_TRUE and EXPECT_FALSE pairs would work too, but they would be repeated in every case and are easy to leave half done.

The Tab key reaches the same commit by another route, so it deserves a short test of its own. Two inputs and one button are enough. The walk starts in the second input with the text "letters", which is refused: neither an input nor a button is returned, and only the saved mark remains. Then "3" is accepted, variable b becomes 3, the stop is button 0 and both marks are off.

The last step tabs away from that button with the text "4". The accepted commit has closed the field, so there is nothing to commit, and the walk wraps round to input 0. Here the marks must both survive and b must still be 3. Without this check, a walk that committed the old field again on leaving a button would go unnoticed as long as the text happened to be the same, which is why I pass a different number.

I leave two things out on purpose. The second refusal at tick 9800 shows no box, and I do not check the marks after it, since that case is about how often the message appears. I also do not retype an unchanged value, because whether that should count as a change is a separate question. The tests call the engine as it stands, so no behaviour of the program changes.

@@ -42,6 +42,20 @@
     item.Text = "1";
     Diagram.TextItems.push_back(item);
     return static_cast<int32_t>(Diagram.TextItems.size()) - 1;
+  }
+
+  // Turns on the two marks that a commit may clear: the current solution and the saved model.
+  void MarkSolvedAndSaved() {
+    Compile.SolutionAvailable = true;
+    AppState.ModelSaved = true;
+  }
+  // The marks that are still on, each followed by a bar. It is a text and not a check, so that a
+  // failure is reported at the line of the test and names the mark that is wrong.
+  std::string Marks() const {
+    std::string marks;
+    if (Compile.SolutionAvailable) marks += "solved|";
+    if (AppState.ModelSaved) marks += "saved|";
+    return marks;
   }
 
   // Collects the message boxes that would be shown and supplies the clock, so a test can set the
@@ -137,7 +151,7 @@
   TInputEditState s;
   s.ActiveInput = s.CurrentInput = AddInput(p);
   s.EditVisible = true;
-  Compile.SolutionAvailable = true;
+  MarkSolvedAndSaved();
   ui.now = 5000;
   // A value equal to the upper limit passes. The field then shows it in the variable's format, not
   // as it was typed.
@@ -156,7 +170,10 @@
   ui.now = 9000;
   s.ActiveInput = 0;
   s.EditVisible = true;
+  MarkSolvedAndSaved();
   EXPECT_EQ(CommitTypedInput(s, "500.1"), TCommitOutcome::Refused);
+  // A refusal clears the solution, but the model itself has not changed and stays saved.
+  EXPECT_EQ(Marks(), "saved|");
   // 800 ms after the first refusal: still refused, but no second box appears.
   ui.now = 9800;
   EXPECT_EQ(CommitTypedInput(s, "500.1"), TCommitOutcome::Refused);
@@ -202,11 +219,11 @@
   EXPECT_EQ(Var(name).Guess, index);
 
   // Nothing open: true and nothing changes.
-  AppState.ModelSaved = true;
-  // The accepted input above closed the field, so there is nothing to commit and the saved flag
-  // set just before must survive.
+  MarkSolvedAndSaved();
+  // The accepted input above closed the field, so there is nothing to commit and both marks set
+  // just before must survive.
   EXPECT_EQ(CommitTypedInput(s, "Steam"), TCommitOutcome::Nothing);
-  EXPECT_TRUE(AppState.ModelSaved);
+  EXPECT_EQ(Marks(), "solved|saved|");
 
   // An output is never committed.
   Diagram.TextItems[0].Kind = dkOutput;
@@ -216,13 +233,18 @@
   s.EditVisible = true;
   EXPECT_EQ(CommitTypedInput(s, "Steam"), TCommitOutcome::Nothing);
   EXPECT_EQ(Var(name).Value, index);
-
-  // An input whose variable is gone closes without touching anything.
+  // The marks are those set before the last case: neither commit may clear them.
+  EXPECT_EQ(Marks(), "solved|saved|");
+
+  // An input whose variable is gone closes without touching the item.
   Diagram.TextItems[0].Kind = dkInput;
   Diagram.TextItems[0].VarIndex = 999;
+  MarkSolvedAndSaved();
   // The typed 12 is dropped without a message. Closing the field matters here, because a refusal
   // would hold the user in an input that can never be filled.
   EXPECT_EQ(CommitTypedInput(s, "12"), TCommitOutcome::Closed);
+  // A close clears both marks, as an acceptance does.
+  EXPECT_EQ(Marks(), "");
   EXPECT_EQ(Diagram.TextItems[0].Value, index);
   EXPECT_FALSE(s.EditVisible);
   EXPECT_TRUE(ui.boxes.empty());
@@ -273,6 +295,36 @@
   const TTabStop stay = NextTabStop(s, 0, -1, 1, "letters");
   EXPECT_EQ(stay.Input, -1);
   EXPECT_EQ(stay.Button, -1);
+}
+
+TEST_F(DiagramTest, TabClearsTheMarksOnlyThroughItsCommit) {
+  const int16_t a = AddVariable("a"), b = AddVariable("b");
+  AddInput(a);
+  TInputEditState s;
+  s.CurrentInput = s.ActiveInput = AddInput(b);
+  s.EditVisible = true;
+
+  // A refused value keeps the place and the saved mark, but not the solution.
+  MarkSolvedAndSaved();
+  const TTabStop stay = NextTabStop(s, 0, -1, 1, "letters");
+  EXPECT_EQ(stay.Input, -1);
+  EXPECT_EQ(stay.Button, -1);
+  EXPECT_EQ(Marks(), "saved|");
+
+  // Leaving the last input for the button commits it, which clears both marks.
+  MarkSolvedAndSaved();
+  const TTabStop button = NextTabStop(s, 0, -1, 1, "3");
+  EXPECT_EQ(button.Button, 0);
+  EXPECT_EQ(Var(b).Value, 3);
+  EXPECT_EQ(Marks(), "");
+
+  // No field is open while the button has the focus, so leaving it commits nothing. The text
+  // differs from the last one to show that b is not committed again.
+  MarkSolvedAndSaved();
+  const TTabStop first = NextTabStop(s, 0, button.Button, 1, "4");
+  EXPECT_EQ(first.Input, 0);
+  EXPECT_EQ(Var(b).Value, 3);
+  EXPECT_EQ(Marks(), "solved|saved|");
 }
 
 // Every character is 6 pixels wide at 12 pixels and scales with the size;
